On every pass, the connection loop walks each connection it holds: it rebuilds the full list of sockets, looks through all deadlines, and visits them all again after the wait. One short request on a busy server therefore costs work in proportion to the silent clients kept open beside it. A pass should cost about as much as what happened in it. Deadlines, refusals, draining and pipelined requests must behave as they do today. If the system cannot watch a connection, that connection should be closed with a warning, and a loop that cannot start should log an error.

The loop keeps its connections in a vector, and each pass goes through that vector several times. It first looks for connections that were handed back with bytes already in `buf`. It then rebuilds `fds` from nothing, with one `pollfd` for each held connection plus the wake descriptor, and takes the minimum of all deadlines on the way. After `poll` returns, it visits every index again to test `revents` and the deadline, and it compacts the vector with `std::erase` twice per pass. The kernel does the same kind of walk inside `poll`, because it receives the whole list anew each time.

Take 900 silent connections and one client that sends `GET / HTTP/1.1` with a short `Host` header, 27 bytes in all. Under the present lines, `fds` has 902 slots, and the pass that reads those 27 bytes goes through all 901 connections to find one. When the worker hands the connection back, the eventfd wakes the loop and the same walks happen again for that single arrival. None of the 900 others had anything to say. The server is designed so that silent clients hold no worker, so they should not slow down the one thread that all requests pass through either.

There are two separate causes: the set of sockets is not remembered between waits, and the deadlines have no order. Fixing only one of them would leave a full walk in place. An epoll instance solves the first, because it keeps its registrations and reports just the sockets that are ready. For the second I want an ordered set of deadline and descriptor pairs, so that the nearest deadline is its first element and the overdue ones are at the front.

I considered keeping `poll` and maintaining `fds` incrementally. That saves the rebuild, but the kernel would still inspect every slot, and finding the ready ones would still mean scanning `revents`. A priority queue for the deadlines is also awkward, because a deadline moves while the connection is held, and stale entries would need special treatment. A `std::set` lets me erase the old pair and insert the new one directly.

I put both structures in a small class, `Watch`, in the unnamed namespace, used on the loop's thread alone and therefore without a lock. Ownership stays in `loop()`: `held` becomes a map from the socket number to the `unique_ptr`, which also fits what epoll returns, since I store the descriptor in `data.fd`. The slot arithmetic that tied `held[i]` to `fds[i + 1]` disappears, and with it the need to leave null slots until the end of a pass.

The deadline needs the most care. A connection accepted at time T with the default `keepAliveMs` of 5000 is due at T plus 5000 ms. If its first byte comes at T plus 2000 ms, `step` sets `inRequest` and, with `requestMs` at 10000, moves the deadline to T plus 12000 ms. If the set still held the old pair, the connection would come up as overdue at T plus 5000 ms, and because `inRequest` is now true it would get a 408 that is seven seconds early. So the connection remembers in `watchedUntil` the deadline it is filed under. `retime` runs whenever `step` keeps the connection, and again after the 408 refusal, which also sets a new deadline.

Leaving the loop needs care as well. Epoll would go on reporting a registered socket while a worker is reading from it, so the registration has to end before the connection enters `ready_`. The order matters: once the lock is released, the worker may answer and close the socket, and the same number may then be given to a new client. Removing it afterwards could hit the wrong connection. The same holds for closing, so a small `drop` lambda removes the socket from the watch before it calls `close()`. I don't want to rely on the kernel forgetting a closed descriptor by itself, because that fails as soon as a second reference to the socket exists.

I also checked whether one batch of events can refer to a connection that is already gone. Each socket appears at most once in a batch, and handling one event changes just that one connection. A socket accepted during the pass goes to `incoming_` and enters `held` at the start of the next pass. So the lookup in `visit` always finds its entry, and the wake descriptor is recognised before any lookup.

The present code reads before it checks deadlines, so a head completed by bytes that have already arrived goes to a worker even if its time has just run out. With epoll this could be lost through a fixed-size event array: if more sockets were ready than fit, some would be timed out with their bytes unread. I therefore size the array to the number of deadlines plus one for the wake descriptor. Every ready socket is reported in a single call, and the kernel fills in just the ready ones.

The comparison at the deadline stays the same. Today a connection is left alone while `now < c->deadline`, so one that is due exactly now is handled, and `overdue` uses the same test. The loop over overdue connections ends, because each of them is either erased or refused, and a refusal moves its deadline past `now` for the draining. An interrupted wait still falls through to the deadlines, since a count of minus one yields no events, while any other failure still ends the loop.

Connections handed back with a following request in `buf` need the scan before the wait, as now, because the socket may never become readable for those bytes. Arrivals are registered first and then visited without reading. A pipelined request that is already whole therefore costs one registration and one removal, which is a small price for having `remove` always act on something that was added. An arrival with an empty buffer, or one that is draining, returns from `step` at once and simply stays held.

Epoll brings two ways to fail that `poll` did not have. Registering a socket can be refused, for example when the system runs out of watches. Such a connection would never be reported, so I close it and log a warning with the reason. Creating the epoll instance can fail too, when no descriptor is free. In that case the loop logs an error and returns, which leaves the server in the same state as the existing `break` after a failed wait. A missing eventfd stays tolerable: its registration fails, and the loop runs on its timeouts, much as `poll` ignores a negative descriptor.

Several comments speak of the poll, or say where new threads wait, so they have to follow. The loop thread now sets up its watch before it first takes `mutex_`. This is safe because `wakeFd_` is assigned before the thread is created, but the comment on `start()` should say that it is the queues that new threads reach only after the lock is released. `msUntil` keeps its lower bound of 0, since `epoll_wait` also treats a negative timeout as waiting without end.

Tests should pin down behaviour rather than speed. I would hold a crowd of silent connections and check that a request on another one is answered, then send half a head and expect a 408 after `requestMs` and not after `keepAliveMs`. Two requests in one segment should both be answered, and an idle connection should be closed without a reply. Opening and closing many connections in quick succession would exercise the reuse of socket numbers, and `openConnections()` should return to 0 at the end.

@@ -1,9 +1,9 @@
 /*
- * Runs a poll loop and a pool of workers that pass connections between them. An accepted socket is
+ * Runs an epoll loop and a pool of workers that pass connections between them. Accepted sockets are
  * counted and queued in incoming_; the loop gathers bytes until the head is whole and moves the
  * connection to ready_; a worker answers one request and queues it in incoming_ again, or closes
  * it. Each connection has one owner at a time, so its fields need no lock, while the queues,
- * counts and flags shared by the threads are guarded by mutex_. An eventfd interrupts the poll
+ * counts and flags shared by the threads are guarded by mutex_. An eventfd interrupts the wait
  * when the loop has something new to see.
  */
 #include "services/content/ConnectionServer.h"
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,8 +48,8 @@
 // passed.
 constexpr std::size_t kDrainBytes = 1u << 20;
 
-// The lower bound of 0 matters: poll takes a negative timeout as "wait without end", so a deadline
-// already passed would hang. The upper bound keeps the value within an int.
+// The lower bound of 0 matters: poll and epoll_wait take a negative timeout as "wait without end",
+// so a deadline already passed would hang. The upper bound keeps the value within an int.
 int msUntil(Clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
@@ -109,11 +110,76 @@
     // Its meaning follows the state: the end of the idle wait, then of the whole request once
     // inRequest is set, then of the draining.
     Clock::time_point deadline;
+    // The deadline Watch has on file while the loop holds the connection. Watch::retime() brings
+    // it up to date after deadline has changed.
+    Clock::time_point watchedUntil;
     int requestsLeft = 0;
     std::string why;  // what broke a bound
 };
 
 namespace {
+
+// What the loop waits for: an epoll instance that remembers the sockets between waits, and the
+// deadlines of the connections in order. So a pass of the loop costs what there is to do in it,
+// however many silent connections are held. Used on the loop's thread alone.
+class Watch {
+public:
+    using Connection = ConnectionServer::Connection;
+
+    Watch() : epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~Watch() {
+        if (epollFd_ >= 0) ::close(epollFd_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool valid() const { return epollFd_ >= 0; }
+
+    // Watches a descriptor without a deadline. Epoll reports errors and hang-ups unasked.
+    bool add(int fd) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = fd;
+        return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+    bool add(Connection& c) {
+        if (!add(c.fd)) return false;
+        c.watchedUntil = c.deadline;
+        deadlines_.emplace(c.watchedUntil, c.fd);
+        return true;
+    }
+
+    // Must come before the socket is closed or given to a worker: after that its number may
+    // already belong to another connection.
+    void remove(Connection& c) {
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
+        deadlines_.erase(std::pair(c.watchedUntil, c.fd));
+    }
+
+    void retime(Connection& c) {
+        if (c.watchedUntil == c.deadline) return;
+        deadlines_.erase(std::pair(c.watchedUntil, c.fd));
+        c.watchedUntil = c.deadline;
+        deadlines_.emplace(c.watchedUntil, c.fd);
+    }
+
+    // Ends at the first event, the nearest deadline or `latest`. There is room for every socket
+    // watched, the wake descriptor included, so no ready one is left out and timed out unread.
+    int wait(std::vector<epoll_event>& events, Clock::time_point latest) const {
+        events.resize(deadlines_.size() + 1);
+        const auto until = deadlines_.empty() ? latest : std::min(latest, deadlines_.begin()->first);
+        return ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), msUntil(until));
+    }
+
+    // The socket whose deadline passed first, or -1 when none has.
+    int overdue(Clock::time_point now) const {
+        return deadlines_.empty() || now < deadlines_.begin()->first ? -1 : deadlines_.begin()->second;
+    }
+
+private:
+    int epollFd_;
+    std::set<std::pair<Clock::time_point, int>> deadlines_;
+};
 
 // One connection's request as httplib's Stream: it reads first what the loop has read ahead,
 // and leaves what follows the request for the loop.
@@ -199,8 +265,8 @@
 
 ConnectionServer::~ConnectionServer() { endConnections(); }
 
-// The wake descriptor must exist before the loop thread, which polls it. New threads wait at
-// mutex_ until this function returns. A second call does nothing.
+// The wake descriptor must exist before the loop thread, which watches it from the start. New
+// threads reach the queues only once this function releases mutex_. A second call does nothing.
 void ConnectionServer::start() {
     std::lock_guard lock(mutex_);
     if (started_) return;
@@ -212,7 +278,7 @@
 }
 
 // The order matters: set stopping_, wake every thread, join them, and only then close what is
-// still queued. wakeFd_ goes last, because the loop polls it until it is joined. A second call
+// still queued. wakeFd_ goes last, because the loop watches it until it is joined. A second call
 // finds no thread to join and nothing to close.
 void ConnectionServer::endConnections() {
     {
@@ -256,7 +322,7 @@
     return open_;
 }
 
-// The eventfd keeps its count until it is read, so a wake sent just before the loop enters poll is
+// The eventfd keeps its count until it is read, so a wake sent just before the loop waits is
 // not lost.
 void ConnectionServer::wake() {
     if (wakeFd_ < 0) return;
@@ -309,7 +375,7 @@
     return true;
 }
 
-// Only queues the connection; the caller must call wake(), or the loop may sleep on until its poll
+// Only queues the connection; the caller must call wake(), or the loop may sleep on until its wait
 // times out.
 void ConnectionServer::admit(std::unique_ptr<Connection> c) {
     std::lock_guard lock(mutex_);
@@ -350,27 +416,39 @@
 }
 
 void ConnectionServer::loop() {
-    std::vector<std::unique_ptr<Connection>> held;
-    std::vector<pollfd> fds;
+    Watch watch;
+    if (!watch.valid()) {
+        if (log) log->error("the connection loop cannot start: {}", std::strerror(errno));
+        return;
+    }
+    watch.add(wakeFd_);
+    std::map<int, std::unique_ptr<Connection>> held;  // by socket
+    std::deque<std::unique_ptr<Connection>> arrivals;
+    std::vector<epoll_event> events;
     char chunk[16 * 1024];
+
+    // Ends a held connection; its slot in held is left null for the caller to erase.
+    auto drop = [&](std::unique_ptr<Connection>& c) {
+        watch.remove(*c);
+        close(std::move(c));
+    };
 
     // Reads what one held connection sent; false when it left the loop.
     auto step = [&](std::unique_ptr<Connection>& c, bool readable) {
-        // On false, c has been moved from and is null. The caller leaves the empty slot in held
-        // and erases it later.
+        // On false, c has been moved from and is null, and visit() erases its slot.
         if (readable) {
             ssize_t n;
             do n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
             while (n < 0 && errno == EINTR);
             if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                close(std::move(c));
+                drop(c);
                 return false;
             }
             if (n > 0) {
                 if (c->draining) {
                     c->drained += static_cast<size_t>(n);
                     if (c->drained > kDrainBytes) {
-                        close(std::move(c));
+                        drop(c);
                         return false;
                     }
                 } else {
@@ -391,65 +469,74 @@
             case Head::Whole: break;
         }
         {
-            // From here a worker owns the connection, and the loop neither polls nor times it
+            // From here a worker owns the connection, and the loop neither watches nor times it
             // until it is handed back.
+            watch.remove(*c);
             std::lock_guard lock(mutex_);
             ready_.push_back(std::move(c));
         }
         workCv_.notify_one();
         return false;
+    };
+
+    // Runs step() on a held connection and settles what follows from it.
+    auto visit = [&](int fd, bool readable) {
+        const auto it = held.find(fd);
+        if (step(it->second, readable)) watch.retime(*it->second);
+        else held.erase(it);
     };
 
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            for (auto& c : incoming_) held.push_back(std::move(c));
-            incoming_.clear();
-        }
-        // Connections handed back may hold the next request already.
-        for (auto& c : held)
-            if (c && !c->draining && !c->buf.empty() && c->scanned == 0 && !c->inRequest) step(c, false);
-        std::erase(held, nullptr);
-
-        auto next = Clock::now() + std::chrono::seconds(60);
-        // Slot 0 is the wake descriptor, so held[i] matches fds[i + 1]. The wait ends at the
-        // nearest deadline, or after 60 seconds when none is nearer.
-        fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        for (auto& c : held) {
-            next = std::min(next, c->deadline);
-            fds.push_back(pollfd{c->fd, POLLIN, 0});
-        }
-        int n = ::poll(fds.data(), fds.size(), msUntil(next));
+            arrivals.swap(incoming_);
+        }
+        for (auto& c : arrivals) {
+            const int fd = c->fd;
+            if (!watch.add(*c)) {
+                // Nothing would ever report this socket, so it cannot be held.
+                if (log) log->warn("dropped a connection from {}: {}", c->addr, std::strerror(errno));
+                close(std::move(c));
+                continue;
+            }
+            held[fd] = std::move(c);
+            // Connections handed back may hold the next request already.
+            visit(fd, false);
+        }
+        arrivals.clear();
+
+        // The wait ends at the nearest deadline, or after 60 seconds when none is nearer.
+        const int n = watch.wait(events, Clock::now() + std::chrono::seconds(60));
         if (n < 0 && errno != EINTR) break;
-        // Reading resets the counter to 0; otherwise every later poll would return at once.
-        if (fds[0].revents & POLLIN) {
+        const auto now = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd != wakeFd_) {
+                visit(fd, true);
+                continue;
+            }
+            // Reading resets the counter to 0; otherwise every later wait would return at once.
             std::uint64_t v;
             [[maybe_unused]] ssize_t r = ::read(wakeFd_, &v, sizeof v);
         }
-        const auto now = Clock::now();
-        // Closed and handed-over connections stay as null slots until the pass ends, since erasing
-        // them here would shift held against fds.
-        for (size_t i = 0; i < held.size(); ++i) {
-            auto& c = held[i];
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (!step(c, true)) continue;
-            }
-            // Checked after reading, so a head completed by bytes that are already here goes to a
-            // worker even if its deadline has just passed.
-            if (now < c->deadline) continue;
+        // Checked after reading, so a head completed by bytes that are already here goes to a
+        // worker even if its deadline has just passed.
+        for (int fd; (fd = watch.overdue(now)) >= 0;) {
+            auto& c = held[fd];
             // Silence between requests and the end of draining need no reply; only a request begun
             // and not finished gets the 408.
             if (c->draining || !c->inRequest) {
-                close(std::move(c));
+                drop(c);
+                held.erase(fd);
             } else {
                 refuse(*c, 408, "Request Timeout",
                        "the request did not arrive whole within " + std::to_string(requestMs) + " ms");
+                watch.retime(*c);
             }
         }
-        std::erase(held, nullptr);
-    }
-    for (auto& c : held) close(std::move(c));
+    }
+    for (auto& entry : held) drop(entry.second);
 }
 
 // Taking a connection from ready_ and adding its socket to busy_ happen under one lock, so
@@ -504,7 +591,7 @@
         c->draining = true;
         c->deadline = Clock::now() + kDrainTime;
     } else {
-        // Bytes of a following request go back into buf, and the loop scans them before it polls,
+        // Bytes of a following request go back into buf, and the loop scans them before it waits,
         // since the socket may never become readable for them again.
         c->buf = stream.leftover();
         c->deadline = Clock::now() + std::chrono::milliseconds(keepAliveMs);
